The enum name tests for conditional-format rules repeat themselves. The same round-trip loop is written out for the condition types, the operators and the icon set types, and the two parse-failure messages are spelled in full at each check. A change to the wording or to the round-trip check therefore has to be made in several places, and a slip in one is easy to miss. State the round-trip check once and the wording of each message once. Each input must still be compared with the same exact result, and a round-trip failure should say which member name it concerns.

The round-trip test does one job three times. For `types`, `ops` and `icons` it walks the list by index, checks that the member with the value `i` converts to the name at position `i`, and checks that this name converts back to the same member. Only the list, the enum and the pair of conversion functions differ between the loops. The body is the same rule each time, so it should be stated once.

The failure test has a similar repetition in its expected texts. Five checks spell out the sentence that starts with "Unexpected" and ends with the enum's name, and four spell out the one about a missing member. What varies is a short piece: the reported character or the rejected text, together with `Operator`, `Type` or `IconSetType`. The fixed words take up most of each check and hide the part a reader has to compare with the input.

The repetition has a practical cost. If the wording of a message ever changes on purpose, nine string literals have to follow it. If somebody strengthens the round-trip check, they can easily do so for two enums and forget the third, and nothing would point that out. The test would still pass with one enum checked less strictly than the others.

For the loops I want a function template, `expectNamesRoundTrip`, that takes the list and two function pointers. The conversions share one shape across the enums: one takes the enum and returns a `std::string`, the other takes a `std::string_view` and returns the enum. The compiler can therefore deduce `Enum` from the arguments, and each call only names the list and the two functions. It also rejects a call that pairs the conversions of two different enums, because the deduction would conflict.

A typed test suite would be the heavier alternative. It would need a traits structure per enum to hold the names and the functions, which is more text than the loops it replaces. A macro would keep the caller's line number in a failure, but it would lose the type checking and be harder to read. A small template next to `num` and `text` fits the way this test code already builds its helpers.

Moving the checks into a shared function does have one drawback: a failure is reported at a line inside the helper, whichever enum is being checked. I cover that with `SCOPED_TRACE(names[i])`, which attaches the member name to any failed comparison in that iteration. No name occurs in two of the lists, so the name also tells which enum failed. The present loops print the expression `types[i]` for a failed parse without saying directly which name was being parsed, so this is a small gain as well.

For the messages I prefer two functions that return the expected text, `missingMemberText` and `unexpectedText`, over a table of inputs. The parsing functions return different enum types, so a single table would need type-erased callables. It would also separate the inputs from the comments that explain them, such as the one about taking the longest member name. With text builders, each check remains its own statement with its own line number, and those comments stay beside the inputs they describe.

The expectations must not become weaker. Deriving the expected text from the parser, or checking only for a substring, would do that. The two builders are plain concatenations of fixed words written in the test and arguments given by the check, so the comparison still covers the whole message. `EXPECT_THROW_MSG` converts its second argument to a `std::string` before comparing, so it accepts a built string as readily as a literal.

Take `conditionOperatorFromString("GreaterThanOr")`. At present the expected text is the literal "Unexpected 'O' when converting from type string to type Operator". With the builder, `unexpectedText("Operator", "O")` joins "Unexpected '", "O", "' when converting from type string to type " and "Operator", which yields the same characters. Likewise, `missingMemberText("Type", " Date")` gives "Type does not have a member named ' Date'", with the leading space preserved.

Two inputs need care. The empty text must still produce a pair of quotes with nothing between them, and `missingMemberText("Type", "")` does that without a special case. For "Date\n" the message shows the newline as a backslash followed by the letter n, so the check has to pass the escaped form `"\\n"`, not a real newline. I therefore make the second parameter of `unexpectedText` a string instead of a `char`, and say in its comment that it is the character as the message shows it.

The lists themselves stay as named locals. The comment above the test refers to `types[3]`, "DataBar", being paired with `static_cast<Type>(3)`, and that stays true: the helper still casts the index to the enum and compares it with the name at that position. The checks for values without a member also stay apart from the helper. They use 8 for the types but -1 for the operators, so they do not follow one pattern, and folding them in would change which values are tested.

What the tests pin down is the same set of facts as before: each listed name in both directions, and each of the nine rejected inputs with its full message. The helper uses `EXPECT_EQ`, so a mismatch on one name still lets the following names be checked, while an exception from a parse still ends the test as it does now. The only other need is `<string_view>`, which I include directly because the helper's signature names that type.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../core/test_util.h"
@@ -40,30 +41,45 @@
   return CellValue(s);
 }
 
+// The member with the numeric value i must be named names[i], and that name must parse back to the
+// same member. The trace adds the name to a failure, whose line number is one of this function
+// whichever enum is checked.
+template <class Enum>
+void expectNamesRoundTrip(const std::vector<std::string>& names, std::string (*toName)(Enum),
+                          Enum (*fromName)(std::string_view)) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(toName(static_cast<Enum>(i)), names[i]);
+    EXPECT_EQ(fromName(names[i]), static_cast<Enum>(i));
+  }
+}
+
+// The message for a text that begins with no member name; the text is quoted whole.
+std::string missingMemberText(const std::string& enumName, const std::string& input) {
+  return enumName + " does not have a member named '" + input + "'";
+}
+
+// The message for a text that goes on after a member name. `shown` is the first character after the
+// name as the message shows it, so a newline is given in escaped form.
+std::string unexpectedText(const std::string& enumName, const std::string& shown) {
+  return "Unexpected '" + shown + "' when converting from type string to type " + enumName;
+}
+
 // A name's position in its list must be the numeric value of its member: types[3], "DataBar", is
 // paired with static_cast<Type>(3). Reordering an enum or inserting a member in the middle
 // therefore breaks the entries after it.
 TEST(ConditionalFormatRule, MemberNamesRoundTrip) {
   const std::vector<std::string> types = {"CellValue", "Formula", "ColorScale", "DataBar",
                                           "IconSet",   "Text",    "Date",       "Duplicate"};
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    EXPECT_EQ(conditionTypeToString(static_cast<Type>(i)), types[i]);
-    EXPECT_EQ(conditionTypeFromString(types[i]), static_cast<Type>(i));
-  }
+  expectNamesRoundTrip(types, conditionTypeToString, conditionTypeFromString);
   const std::vector<std::string> ops = {
       "Equal",           "NotEqual", "GreaterThan", "LessThan",  "GreaterThanOrEqual",
       "LessThanOrEqual", "Between",  "NotBetween",  "Contains",  "NotContains",
       "StartsWith",      "EndsWith", "IsEmpty",     "IsNotEmpty"};
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    EXPECT_EQ(conditionOperatorToString(static_cast<Op>(i)), ops[i]);
-    EXPECT_EQ(conditionOperatorFromString(ops[i]), static_cast<Op>(i));
-  }
+  expectNamesRoundTrip(ops, conditionOperatorToString, conditionOperatorFromString);
   const std::vector<std::string> icons = {"Arrows3",    "Arrows5", "TrafficLights3",
                                           "RedToGreen", "Ratings", "Flags"};
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    EXPECT_EQ(iconSetTypeToString(static_cast<IconSetType>(i)), icons[i]);
-    EXPECT_EQ(iconSetTypeFromString(icons[i]), static_cast<IconSetType>(i));
-  }
+  expectNamesRoundTrip(icons, iconSetTypeToString, iconSetTypeFromString);
   // Values without a member are rendered as a cast with the number instead of failing. 8 and 6 are
   // the first values past the type and icon lists, so appending a member to either enum makes its
   // check fail until the list and this number grow together.
@@ -76,26 +92,20 @@
 // missing member. A text that begins with one but goes on reports the first character after the
 // name.
 TEST(ConditionalFormatRule, NameParsingFailures) {
-  EXPECT_THROW_MSG(conditionOperatorFromString("EqualX"),
-                   "Unexpected 'X' when converting from type string to type Operator");
-  EXPECT_THROW_MSG(conditionOperatorFromString("equal"),
-                   "Operator does not have a member named 'equal'");
+  EXPECT_THROW_MSG(conditionOperatorFromString("EqualX"), unexpectedText("Operator", "X"));
+  EXPECT_THROW_MSG(conditionOperatorFromString("equal"), missingMemberText("Operator", "equal"));
   // The longest member name is taken: GreaterThanOrEqual is used up before the Z is reported. In
   // "GreaterThanOr" the longest is GreaterThan, so the complaint is about the O.
   EXPECT_THROW_MSG(conditionOperatorFromString("GreaterThanOrEqualZ"),
-                   "Unexpected 'Z' when converting from type string to type Operator");
-  EXPECT_THROW_MSG(conditionOperatorFromString("GreaterThanOr"),
-                   "Unexpected 'O' when converting from type string to type Operator");
-  EXPECT_THROW_MSG(conditionTypeFromString(""), "Type does not have a member named ''");
+                   unexpectedText("Operator", "Z"));
+  EXPECT_THROW_MSG(conditionOperatorFromString("GreaterThanOr"), unexpectedText("Operator", "O"));
+  EXPECT_THROW_MSG(conditionTypeFromString(""), missingMemberText("Type", ""));
   // Input is not trimmed: a leading space already prevents a match, and a trailing newline counts
   // as an unexpected character, shown in escaped form.
-  EXPECT_THROW_MSG(conditionTypeFromString(" Date"), "Type does not have a member named ' Date'");
-  EXPECT_THROW_MSG(conditionTypeFromString("Date\n"),
-                   "Unexpected '\\n' when converting from type string to type Type");
-  EXPECT_THROW_MSG(iconSetTypeFromString("Arrows"),
-                   "IconSetType does not have a member named 'Arrows'");
-  EXPECT_THROW_MSG(iconSetTypeFromString("Arrows35"),
-                   "Unexpected '5' when converting from type string to type IconSetType");
+  EXPECT_THROW_MSG(conditionTypeFromString(" Date"), missingMemberText("Type", " Date"));
+  EXPECT_THROW_MSG(conditionTypeFromString("Date\n"), unexpectedText("Type", "\\n"));
+  EXPECT_THROW_MSG(iconSetTypeFromString("Arrows"), missingMemberText("IconSetType", "Arrows"));
+  EXPECT_THROW_MSG(iconSetTypeFromString("Arrows35"), unexpectedText("IconSetType", "5"));
 }
 
 // A missing value prints as empty text while the words and spaces around it stay, so Between with
